The compound export tests spell out the same read-back work several times. The SD test and the SMILES test each load the exported file, step through its records and compare molecules with their own checks. The SD test compares only the last atom's charge code, and it checks a single data item for two of its four records. Line splitting and the failure checks are also longer than they need to be. Please make the read-back steps common to both tests, equally strict in both, and simplify the rest. No existing check may be lost, and the export library stays as it is.

The SD test and the SMILES test ask the same question at the end: does our own SD reader see the right molecules in the exported file? Each answers it with its own sequence of `showRecord`, `hasStructure`, `atomCount` and `bondCount`. The sequences have drifted apart, so the strictness of the answer depends on which test asks.

The SMILES test goes through all atoms and compares `symbol`, `chargeCode` and `x` within 1e-4. The SD test compares the two counts and then only `atoms.back().chargeCode`. For the ethanol record, whose atoms are C, C and O, that means three atoms, two bonds and the charge code 0 of the oxygen. Had the reader come back with a wrong symbol for the first carbon, this read-back comparison would still pass.

I want one function that shows a record and compares it with an expected `Molecule`, using the stricter set of checks. `expectRecordShows` takes the loaded file, the record number and the wanted molecule. For ethanol it now compares three symbols, three charge codes and three x coordinates as well as the counts. For ammonium it compares one atom, including its charge code 3, which the old check covered too.

The stricter comparison should hold for the SD test with the program as it stands. `readRecord` is documented to read a record as `showRecord` reads it, laid out the same way, and the export copies the source record. Both sides therefore start from the same atom lines. I leave y out, because neither test compares it today and I want to merge the existing checks rather than invent a new one.

An empty structure is the other repeated case. Both tests show a record, require `hasStructure()` and expect an atom count of 0. Comparing with a default-constructed `molview::Molecule{}` says the same thing, since its `atoms` and `bonds` are empty vectors. It also requires a bond count of 0, which is only sensible for a molecule without atoms. The unreadable record 3 of the SD export is different: there `hasStructure()` must be false, so those two lines stay in the test.

An `ASSERT` inside a helper returns from the helper and not from the test. If record 1 cannot be shown, the test now continues with the next record instead of stopping. That is acceptable, because the records are independent of each other and the failure is still recorded. The atom count has to remain an `ASSERT_EQ`, since the loop indexes both atom vectors up to the size of the wanted one.

A failure reported from a shared function carries that function's line, so it needs to say which record it concerns. A `SCOPED_TRACE` with the record number does this, and the atom checks add the 1-based atom number. In the SD test the outer trace still says whether the source had LF or CRLF line ends.

Loading is the next repetition: the source file, the exported SD file and the exported SMILES file are each loaded by two statements. I considered a function that returns a `StructureFile` by value, but the class holds a `TextLines`, whose copy operations are deleted, so a named local could not be returned. `loadSd` returns a `std::shared_ptr` instead. That also suits the source file, because `TableStructures::ofSdFile` takes shared ownership. The record counts are still asserted in the tests, where the expected numbers 4 and 3 belong.

The data item checks in the SD test are uneven. The first two records are compared as whole maps, while the third is checked only for its empty `PREDICTED` and the fourth only for its `ID`. A wrong class or confidence on the last two would pass unnoticed in this test. Each full map also takes five or six lines, most of them item names, which is probably why the other two were shortened.

`firstModelItems` builds the five items from the four values that vary, with `MODEL` fixed to `rf_pred`, because this test exports under model 0. All four records can then be compared in full. The third expects id `b"q`, `inactive`, an empty prediction and confidence `0`. The fourth expects `d`, `act,ive` twice and `0.25`. These are the values the fixture table gives those compounds, and the CSV and SD exports probably take them from the same `exportRow`. The ethanol record also has its own `Name` item, so the test adds that to the expected map. The alias `Items` moves out of the test so that `itemsOf` and the new function can share it.

I do not extend the full comparison to the SMILES test. It exports under the second model, whose name is empty, and its two item checks there are about the number `2` standing in for the name and about that model's prediction. Whole maps would blur that point.

`linesOf` finds line ends by hand with two offsets and an early `break`. `std::getline` on a string stream has the same behaviour. For "a\nb\n" both give a and b, with no empty line after the last terminator; "a\nb" gives the same two lines; a lone "\n" gives one empty line; empty text gives none. A CR before the LF stays part of the line in both versions, so a stray CR in an export would still show up in comparisons. The parameter becomes `const std::string&`, because the stream needs a string and the tests pass strings anyway.

In the failure test, three `EXPECT_THROW` lines differ only in the file name, so a loop covers them and prints the name that fails. The try block for the missing folder does what `MessageOf` in the test helpers already does: it returns the message of the expected exception type, or an empty string when nothing is thrown. Without an exception, `find` on the empty message gives `npos` and `EXPECT_NE` fails, so the explicit `ADD_FAILURE` is not needed. An exception of an unrelated type still escapes and fails the test, as it does now.

These are the tests themselves, so there is nothing further to pin down beyond keeping every condition. The points to check by eye are that record 3 of the SD export is still required to have no structure, that exported records 1 and 2 are still matched with source records 3 and 1, and that the folder is still required to be empty after the failures. The new standard headers are `<memory>` for the shared pointer and `<sstream>` for the string stream.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +19,10 @@
 namespace tools {
 namespace {
 
-std::vector<std::string> linesOf(std::string_view text) {
+std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    out.emplace_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
@@ -108,15 +105,49 @@
   return out;
 }
 
-std::map<std::string, std::string> itemsOf(const ReadRecord& r) { return {r.items.begin(), r.items.end()}; }
+using Items = std::map<std::string, std::string>;
+
+Items itemsOf(const ReadRecord& r) { return {r.items.begin(), r.items.end()}; }
+
+// The data items the export adds to a compound of table() under its first model.
+Items firstModelItems(const std::string& id, const std::string& experimental, const std::string& predicted,
+                      const std::string& confidence) {
+  return Items{{"ID", id},
+               {"EXPERIMENTAL", experimental},
+               {"PREDICTED", predicted},
+               {"CONFIDENCE", confidence},
+               {"MODEL", "rf_pred"}};
+}
+
+// The SD file at `path`, loaded with our own SD reader.
+std::shared_ptr<molview::StructureFile> loadSd(const std::string& path) {
+  auto file = std::make_shared<molview::StructureFile>();
+  file->loadSdFile(path);
+  return file;
+}
+
+// Shows record `number` (from 1) of `file` and compares its molecule with `want`; an empty
+// `want` stands for an empty structure, which is still a structure.
+void expectRecordShows(molview::StructureFile& file, std::int32_t number, const molview::Molecule& want) {
+  SCOPED_TRACE("record " + std::to_string(number));
+  file.showRecord(number);
+  ASSERT_TRUE(file.hasStructure());
+  const molview::Molecule& got = file.molecule();
+  ASSERT_EQ(got.atomCount(), want.atomCount());
+  EXPECT_EQ(got.bondCount(), want.bondCount());
+  for (std::size_t i = 0; i < want.atoms.size(); ++i) {
+    EXPECT_EQ(got.atoms[i].symbol, want.atoms[i].symbol) << "atom " << i + 1;
+    EXPECT_EQ(got.atoms[i].chargeCode, want.atoms[i].chargeCode) << "atom " << i + 1;
+    EXPECT_NEAR(got.atoms[i].x, want.atoms[i].x, 1e-4) << "atom " << i + 1;
+  }
+}
 
 TEST(CompoundExport, SdRecordsCopiedWithTheirItemsThenOurs) {
   for (const std::string eol : {"\n", "\r\n"}) {
     SCOPED_TRACE(eol == "\n" ? "LF source" : "CRLF source");
     TempDir dir;
     WriteFile(dir / "s.sdf", sdText(eol));
-    auto sd = std::make_shared<molview::StructureFile>();
-    sd->loadSdFile(dir / "s.sdf");
+    const auto sd = loadSd(dir / "s.sdf");
     ASSERT_EQ(sd->recordCount(), 4);
     const results::PredictionTable t = table();
     const ExportResult r = exportCompounds(t, 0, {2, 0, 1, 3}, TableStructures::ofSdFile(t, sd).get(), dir / "out.SDF");
@@ -135,39 +166,25 @@
     EXPECT_EQ(records[2].lines, third);
     EXPECT_EQ(records[1].items.front(), (std::pair<std::string, std::string>{"Name", "ethanol"}));
 
-    using Items = std::map<std::string, std::string>;
-    EXPECT_EQ(itemsOf(records[0]), (Items{{"ID", "c"},
-                                          {"EXPERIMENTAL", "inactive"},
-                                          {"PREDICTED", "inactive"},
-                                          {"CONFIDENCE", "0.333333333333333"},
-                                          {"MODEL", "rf_pred"}}));
-    EXPECT_EQ(itemsOf(records[1]), (Items{{"Name", "ethanol"},
-                                          {"ID", "a,1"},
-                                          {"EXPERIMENTAL", "act,ive"},
-                                          {"PREDICTED", "inactive"},
-                                          {"CONFIDENCE", "0.875"},
-                                          {"MODEL", "rf_pred"}}));
+    Items ethanol = firstModelItems("a,1", "act,ive", "inactive", "0.875");
+    ethanol["Name"] = "ethanol";  // the record's own item
+    EXPECT_EQ(itemsOf(records[0]), firstModelItems("c", "inactive", "inactive", "0.333333333333333"));
+    EXPECT_EQ(itemsOf(records[1]), ethanol);
     // No prediction: an empty PREDICTED.
-    EXPECT_EQ(itemsOf(records[2]).at("PREDICTED"), "");
-    EXPECT_EQ(itemsOf(records[3]).at("ID"), "d");
+    EXPECT_EQ(itemsOf(records[2]), firstModelItems("b\"q", "inactive", "", "0"));
+    EXPECT_EQ(itemsOf(records[3]), firstModelItems("d", "act,ive", "act,ive", "0.25"));
 
     // Read back with our own SD reader: the same molecules, and an empty one for record 5.
-    molview::StructureFile back;
-    back.loadSdFile(dir / "out.SDF");
-    ASSERT_EQ(back.recordCount(), 4);
+    const auto back = loadSd(dir / "out.SDF");
+    ASSERT_EQ(back->recordCount(), 4);
     for (const auto& [exported, source] : {std::pair{1, 3}, {2, 1}}) {
-      back.showRecord(exported);
       const auto want = sd->readRecord(source);
-      ASSERT_TRUE(back.hasStructure() && want) << exported;
-      EXPECT_EQ(back.molecule().atomCount(), want->atomCount());
-      EXPECT_EQ(back.molecule().bondCount(), want->bondCount());
-      EXPECT_EQ(back.molecule().atoms.back().chargeCode, want->atoms.back().chargeCode);
+      ASSERT_TRUE(want.has_value()) << source;
+      expectRecordShows(*back, exported, *want);
     }
-    back.showRecord(3);
-    EXPECT_FALSE(back.hasStructure());
-    back.showRecord(4);
-    ASSERT_TRUE(back.hasStructure());
-    EXPECT_EQ(back.molecule().atomCount(), 0);
+    back->showRecord(3);
+    EXPECT_FALSE(back->hasStructure());
+    expectRecordShows(*back, 4, molview::Molecule{});
     EXPECT_EQ(records[3].lines.front(), "d");  // the empty structure is titled with the id
   }
 }
@@ -183,24 +200,11 @@
   EXPECT_EQ(itemsOf(records[0]).at("MODEL"), "2");  // no name: the number
   EXPECT_EQ(itemsOf(records[0]).at("PREDICTED"), "act,ive");
 
-  molview::StructureFile back;
-  back.loadSdFile(dir / "s.sd");
-  ASSERT_EQ(back.recordCount(), 3);
-  for (const auto& [record, k] : {std::pair{1, 0}, {3, 2}}) {
-    back.showRecord(record);
-    ASSERT_TRUE(back.hasStructure());
-    const molview::Molecule want = molview::moleculeFromSmiles(t.smiles[static_cast<std::size_t>(k)]);
-    ASSERT_EQ(back.molecule().atomCount(), want.atomCount());
-    EXPECT_EQ(back.molecule().bondCount(), want.bondCount());
-    for (std::size_t i = 0; i < want.atoms.size(); ++i) {
-      EXPECT_EQ(back.molecule().atoms[i].symbol, want.atoms[i].symbol);
-      EXPECT_EQ(back.molecule().atoms[i].chargeCode, want.atoms[i].chargeCode);
-      EXPECT_NEAR(back.molecule().atoms[i].x, want.atoms[i].x, 1e-4);
-    }
-  }
-  back.showRecord(2);
-  ASSERT_TRUE(back.hasStructure());
-  EXPECT_EQ(back.molecule().atomCount(), 0);
+  const auto back = loadSd(dir / "s.sd");
+  ASSERT_EQ(back->recordCount(), 3);
+  expectRecordShows(*back, 1, molview::moleculeFromSmiles(t.smiles[0]));
+  expectRecordShows(*back, 2, molview::Molecule{});  // not a SMILES: an empty structure
+  expectRecordShows(*back, 3, molview::moleculeFromSmiles(t.smiles[2]));
 }
 
 TEST(CompoundExport, CsvQuotesFieldsAndReadsBackAsATable) {
@@ -249,15 +253,11 @@
 TEST(CompoundExport, FailuresLeaveNoFile) {
   TempDir dir;
   const results::PredictionTable t = table();
-  EXPECT_THROW(exportCompounds(t, 0, {0}, nullptr, dir / "x.sdf"), ExportError);
-  EXPECT_THROW(exportCompounds(t, 0, {0}, nullptr, dir / "x.txt"), ExportError);
-  EXPECT_THROW(exportCompounds(t, 0, {0}, nullptr, dir / "x.sdf.bak"), ExportError);
-  try {
-    exportCompounds(t, 0, {0}, nullptr, dir / "missing/x.csv");
-    ADD_FAILURE() << "no error";
-  } catch (const results::FileCreateError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing/x.csv"), std::string::npos) << e.what();
-  }
+  for (const char* name : {"x.sdf", "x.txt", "x.sdf.bak"})
+    EXPECT_THROW(exportCompounds(t, 0, {0}, nullptr, dir / name), ExportError) << name;
+  const std::string message = MessageOf<results::FileCreateError>(
+      [&] { exportCompounds(t, 0, {0}, nullptr, dir / "missing/x.csv"); });
+  EXPECT_NE(message.find("missing/x.csv"), std::string::npos) << message;
   EXPECT_TRUE(dir.Names().empty());
   for (const char* name : {"a.sdf", "a.SD", "a.Csv"}) EXPECT_TRUE(exportFormatOf(name).has_value()) << name;
   for (const char* name : {"a.sdfx", "a", "sdf", "a.tsv", "dir.sdf/a"})
